When the fuzz code exercises an opened trial, it asks for parameters only as POINT and POINT:LABELS. It makes GCD texts only with default options, and only for the first two valid strides. Lookups that miss, names in another case or between blanks, the options of a GCD text, and the last stride of a longer trial are therefore not tried on damaged files. Please cover these, keeping the lookups and texts that run today. A crash on one of these paths should show up in fuzzing rather than in a user's hands.

The purpose of this code is to push a damaged trial through the same paths that a user could reach, and to let only unexpected failures escape. What it asks of the parameter reports and of the GCD texts is narrower than that. Both are called with a single fixed set of arguments, so any branch that depends on those arguments is reached only if the file itself happens to force it.

RunPlainReports calls ShowMatchingGroupAndAllParams with "POINT" and ShowMatchingGroupAndMatchingParam with "POINT" and "LABELS". In a trial that still has its POINT group and its labels, both calls find what they look for. The header of these reports also describes a missing group, a group without the named parameter, and a group name matched regardless of case and surrounding blanks. On an intact parameter section, none of those cases is exercised today.

RunGcdTexts takes the smaller of ValidStrideCount and 2, and calls GcdText with the calcs, the stride number and the subject. The fourth argument of GcdText has a default, so every text has its header, its video rate and the axes of the walk. GcdTextOptions offers AppendMode, SuppressVideoRate and Axes, and nothing here ever sets them. The anatomical axes matter most, because they choose the curve components without regard to the walking direction, which is a different route through the same damaged numbers.

The limit of two strides leaves a second gap. The last stride of a trial is the one closest to the end of the capture, so its closing strike is the likeliest to meet truncated or inconsistent frames. With five valid strides, the present loop makes texts for strides 1 and 2 and never touches stride 5. The label helper just above already adds the last label when there are more than its first few, so I follow the same pattern for strides in SomeStrides.

SomeStrides returns 1 and 2 as far as they exist, and then the count itself when it is greater than 2. Five strides give 1, 2 and 5; three give 1, 2 and 3; two give 1 and 2 without a repeat. A count of zero or less gives an empty list, because the loop does not start and the final condition is false. That matches today's behaviour for a file without strides. I do not add a stride number outside the count, because these numbers come from the count and are not typed in like a label or a group name.

For the options, I want a small fixed table instead of independent loops over both flags and both axes. Full combination would give eight texts per stride, most of which only repeat the same branches. kGcdChoices holds five entries: the defaults, each option alone, and all three together. An option alone shows that its path works when the rest of the text is ordinary, while the last entry covers the interaction. The defaults come first, so the texts made today are still made.

With five valid strides, the number of GCD texts rises from 2 to 15; with two strides it rises from 2 to 10. The clsGcdCalcs object is still created once, outside both loops, and its header says that it reads a label once and keeps the splines. The added texts should therefore mostly cost formatting and not frame reading. FindSubject is called for each text as before, which is some repeated work, but keeping it inside Run means that a RuntimeError from it is still caught in the same way as one from the text.

Each text keeps its own call to Run. I could make all five texts of a stride within one call, but then a RuntimeError in the first would prevent the other four from being made. On a damaged file that is exactly the situation in which the other axes might behave differently, so the separation is worth more than the shorter code.

For the parameters, I move the two calls out of RunPlainReports into their own function, RunParameterLookups, which goes through three group names and three parameter names. The groups are "POINT", " analog " and "no such group", and the parameters are "LABELS", " rate " and "no such param". Each group is shown once with all its parameters and once with each parameter name. That makes 12 reports where there are 2 now, and it still includes the two that run today.

The odd spellings are deliberate. The blanks and lower case make the name comparison do its work, and " analog " also points at a different group from the one used now. On a file with POINT and ANALOG groups, the present lines only ever look for POINT; the new ones also find the analog group through its altered spelling and then miss on the third name. I could take names from the file's own parameter records instead, but ShowAllGroupsAndAllParams already prints every record, so the lookup itself is what still needs exercise, and fixed names are enough for that.

The returned ReportResult is still dropped, and the comment that explains this moves along with the calls. A rejection is an ordinary answer here, not a failure. The lookups now run after the other plain reports instead of in the middle of them. The reports only read the state, so I do not expect that order to matter, but it does decide which failure surfaces first when a file breaks more than one report.

ExerciseOpenFile keeps its signature, and the damage test calls it directly, so that test gets the wider coverage too and takes somewhat longer per file. A useful check is a trial with at least three valid strides and both groups, plus one with no strides, each passing through without an exception escaping. If one of the new paths does let something other than a RuntimeError out, that is a genuine defect in the report concerned, and it should be fixed there and not hidden here. The only new standard headers needed are for the array, string and string_view types.

@@ -3,7 +3,10 @@
 #include "fuzz/ExerciseTrial.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "c3d/FrameData.h"
@@ -76,22 +79,45 @@
   return some;
 }
 
+// The numbers of the first valid strides and of the last one; none where the file has no strides.
+std::vector<std::int32_t> SomeStrides(const FileState& state) {
+  constexpr std::int32_t kFirstOnes = 2;
+  const std::int32_t count = state.GaitEvents.ValidStrideCount;
+  std::vector<std::int32_t> some;
+  for (std::int32_t i = 1; i <= std::min(count, kFirstOnes); ++i) some.push_back(i);
+  // The last stride ends nearest to the end of the capture, where a cut file lacks its frames.
+  if (count > kFirstOnes) some.push_back(count);
+  return some;
+}
+
 void RunPlainReports(const FileState& state) {
   using namespace reports;
   Run([&](ReportOutput& output) { ShowHeaderInfo(state, output); });
   Run([&](ReportOutput& output) { ShowParameterHeader(state, output); });
   Run([&](ReportOutput& output) { ShowAllGroups(state, output); });
   Run([&](ReportOutput& output) { ShowAllGroupsAndAllParams(state, output); });
-  // The value each report returns is dropped; only an escaping exception other than the two caught
-  // in Run counts.
-  Run([&](ReportOutput& output) { (void)ShowMatchingGroupAndAllParams(state, "POINT", output); });
-  Run([&](ReportOutput& output) {
-    (void)ShowMatchingGroupAndMatchingParam(state, "POINT", "LABELS", output);
-  });
   Run([&](ReportOutput& output) { ShowPointLabels(state, output); });
   Run([&](ReportOutput& output) { ShowTree(state, output); });
   Run([&](ReportOutput& output) { reports::ShowStrikeOffEvents(state, output); });
   Run([&](ReportOutput& output) { reports::ShowSingleValueStrikeOffMeasures(state, output); });
+}
+
+// Looks groups and parameters up by name: in upper case, in lower case between blanks, and ones
+// that are not there.
+void RunParameterLookups(const FileState& state) {
+  using namespace reports;
+  constexpr std::array<std::string_view, 3> kGroups = {"POINT", " analog ", "no such group"};
+  constexpr std::array<std::string_view, 3> kParams = {"LABELS", " rate ", "no such param"};
+  // The value each report returns is dropped; only an escaping exception other than the two caught
+  // in Run counts.
+  for (const std::string_view group : kGroups) {
+    Run([&](ReportOutput& output) { (void)ShowMatchingGroupAndAllParams(state, group, output); });
+    for (const std::string_view param : kParams) {
+      Run([&](ReportOutput& output) {
+        (void)ShowMatchingGroupAndMatchingParam(state, group, param, output);
+      });
+    }
+  }
 }
 
 void RunLabelReports(const FileState& state) {
@@ -109,17 +135,29 @@
   }
 }
 
+// The options of a GCD text: the defaults, each option alone, and all of them together.
+constexpr std::array kGcdChoices = {
+    modVantrel::GcdTextOptions{},
+    modVantrel::GcdTextOptions{.AppendMode = true},
+    modVantrel::GcdTextOptions{.SuppressVideoRate = true},
+    modVantrel::GcdTextOptions{.Axes = modVantrel::GcdAxes::Anatomical},
+    modVantrel::GcdTextOptions{.AppendMode = true,
+                               .SuppressVideoRate = true,
+                               .Axes = modVantrel::GcdAxes::Anatomical},
+};
+
 void RunGcdTexts(const FileState& state) {
   modVantrel::clsGcdCalcs calcs(state);
-  // At most two strides are exercised; a count of zero or less runs none.
-  const auto strides = std::min(state.GaitEvents.ValidStrideCount, 2);
-  for (std::int32_t i = 1; i <= strides; ++i) {
-    Run([&](ReportOutput& output) {
-      // Looking up the subject happens inside Run, so a RuntimeError from it is caught like one
-      // from the text.
-      const auto subject = modVantrel::FindSubject(state, {});
-      output.Line(GcdText(calcs, i, subject));
-    });
+  for (const std::int32_t stride : SomeStrides(state)) {
+    // Each text has a Run of its own, so an error in one does not keep the others from being made.
+    for (const modVantrel::GcdTextOptions& options : kGcdChoices) {
+      Run([&](ReportOutput& output) {
+        // Looking up the subject happens inside Run, so a RuntimeError from it is caught like one
+        // from the text.
+        const auto subject = modVantrel::FindSubject(state, {});
+        output.Line(GcdText(calcs, stride, subject, options));
+      });
+    }
   }
 }
 
@@ -140,6 +178,7 @@
 
 void ExerciseOpenFile(const FileState& state) {
   RunPlainReports(state);
+  RunParameterLookups(state);
   RunLabelReports(state);
   RunGcdTexts(state);
   RunPages(state);
